The closed path of a waveform lane gets a corner above and below the centre line for every bin in the stretch being drawn, even where neighbouring bins have exactly the same height. A silent passage is just a thin straight bar, yet it costs as many edges as the loudest passage of the same length, and the overlay fills these paths while a waveform scrolls. Please let a level stretch be crossed by a single straight edge on each side. The filled shape, its extent and the per-bin points of the outline must stay as they are.

The need shows in the two loops of `path(left, right)`. The first loop calls `lineTo` for each upper point after `first` up to `last`, and the second calls it for each lower point from `last` back to `first`. Neither loop looks at the heights, so the number of edges depends only on how many bins fall into the stretch, not on how much shape there is to describe.

That is wasteful for silence in particular. `waveformLaneOutline()` computes `reach` as the larger of the scaled peak and `silenceHalfHeight`, so a quiet bin is raised to the same minimum as its neighbours. With a `scale` of 40 and the minimum of 0.5, each peak below 0.0125 gives a `reach` of exactly 0.5. Around a centre of 50, those bins all lie at 49.5 above and 50.5 below. The stored heights are therefore equal as doubles, not merely close.

The overlay passes the left and right of its clip to `path()` and fills the result with a gradient, probably on every repaint while something plays. Fewer edges mean less work for the fill. Recordings with pauses probably contain many such level stretches, so it seems worthwhile to handle them.

The rule I want is local: a point can be left out when the point before it and the point after it on the same side have the same y. The x values rise with the bin, so such a point lies on the straight line between its neighbours, and leaving it out cannot change the filled area. Applied to a longer run, the rule keeps the first and last point of the run and drops what lies between them. A run of only two equal points keeps both, because each of them has a differing neighbour or is an end of the stretch.

The points at `first` and `last` need an exception. They form the left and right borders of the shape, and their outer neighbours either do not exist or lie outside the requested stretch. I keep both of them regardless of height, which preserves the horizontal extent. It also keeps the check inside the vector, because for an index strictly between `first` and `last` both `index - 1` and `index + 1` are valid.

Take five points at x = 0, 10, 20, 30 and 40 with upper heights 49.5, 49.5, 49.5, 30 and 30, mirrored below. At present, the full path starts at the first point, then makes four `lineTo` calls along the top and five along the bottom. Under the new rule the point at x = 10 drops out on both sides. The point at 20 stays because the next height differs, and the point at 30 stays because the previous one does. That leaves three calls along the top and four along the bottom, with the same shape.

The gain grows with the length of the run. A silent stretch of 150 bins takes 149 calls along the top and 150 along the bottom today. Afterwards it takes one along the top and two along the bottom, which describes a plain rectangle. A passage where each height differs from the one before keeps every point, and pays only for the comparisons.

I considered leaving the points out earlier, where `waveformLaneOutline()` appends them to `upper` and `lower`. That would break clipped drawing, because `path(left, right)` searches those points for the ones next to its borders. In a level lane from 450 to 900 only the two outer points would remain, so a request for 600 to 900 would start at 450 instead of 600. The outline also promises a pair of points for each bin drawn, and callers may count on that. The stretch is only known in `path()`, so the decision belongs there.

A tolerance instead of exact equality would catch nearly level passages too, but it would move edges, and a slow rise could be flattened step by step unless the run's start were remembered. Merging several bins into one corner would have a similar cost: the grouping could shift as the lane scrolls and make the peaks shimmer. Exact comparison already covers silence and constant peaks without altering the picture. It also behaves sensibly for a height that is not a number, since that compares unequal to everything and its point is kept as today.

Both sides need the same rule, so I put it into one small predicate, `needsPoint`, and give each direction its own helper. `lineAlong` runs from left to right, starting after the point where the path already stands, and `lineBack` runs from right to left including both ends. The backward loop keeps its form of testing before decrementing, which matters when `first` is 0 and the index is unsigned. Each side is judged by its own heights, so nothing relies on the two being mirror images; they still have to be equally long, as the indices come from `upper`.

Some comments have to follow. The description at the top should say that `path()` passes over points inside a level stretch, and the comment on the search should say that the two border points always stay. The note beside the minimum height should explain why silent bins come out exactly equal and why their pairs are still stored. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it. No declaration changes, and the one thing a caller could notice is a smaller element count in the returned path.

A test should pin down that a constant lane keeps its bounding rectangle, both for the whole lane and for a clipped stretch. With level points every 10 from 0 to 300, a request for 105 to 195 must still span 100 to 200. Beyond that, I would compare element counts: a long silent lane should give the same count as a short one, while a lane with alternating heights should keep a corner for each bin. A step between two level runs deserves its own case, since both points at the step must survive for its slope to stay where it is. Finally, `upper` and `lower` should still hold one point per drawn bin.

@@ -2,14 +2,16 @@
  * Works out where a waveform layer stands at a given time and turns its peaks into outlines to
  * fill. waveformLayerFrame() yields opacity, played time, column edges and speed;
  * waveformLaneOutline() takes such a played time, right edge and speed and places one pair of
- * points per bin, which path() joins into a closed shape. Nothing is kept here between calls: the
- * only state written is the display's last positions, by recordPlaybackFractions(). Values that
- * are not finite are turned away before they can reach a bin index or a point.
+ * points per bin, which path() joins into a closed shape, passing over the points inside a level
+ * stretch. Nothing is kept here between calls: the only state written is the display's last
+ * positions, by recordPlaybackFractions(). Values that are not finite are turned away before they
+ * can reach a bin index or a point.
  */
 #include "creatures/WaveformLanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,42 @@
 bool allFinite(std::initializer_list<double> values)
 {
     return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// Whether one side of an outline needs the point at `index` when the stretch from `first` to
+// `last` is drawn. Inside a level run the straight line between the run's two ends passes through
+// every point, so the ends are enough: of the heights 49.5, 49.5, 49.5, 30 only the second point
+// is not needed.
+bool needsPoint(const std::vector<QPointF>& points, std::size_t index, std::size_t first, std::size_t last)
+{
+    // The ends are the left and right border of the shape. Past this test both neighbours exist.
+    if (index == first || index == last)
+        return true;
+    // Compared exactly, as a tolerance would move the edges of the shape. Bins of equal peaks have
+    // equal heights, and so does silence, which is drawn at a fixed height.
+    const double y = points[index].y();
+    return points[index - 1].y() != y || points[index + 1].y() != y;
+}
+
+// Continues `outline`, which stands at the point `first`, left to right up to the point `last`.
+void lineAlong(QPainterPath& outline, const std::vector<QPointF>& points, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (needsPoint(points, i, first, last))
+            outline.lineTo(points[i]);
+    }
+}
+
+// Continues `outline` right to left, from the point `last` back to the point `first`, both
+// included.
+void lineBack(QPainterPath& outline, const std::vector<QPointF>& points, std::size_t first, std::size_t last)
+{
+    // The test comes before the decrement, so the unsigned index also ends correctly when `first`
+    // is 0.
+    for (std::size_t i = last + 1; i-- > first;) {
+        if (needsPoint(points, i, first, last))
+            outline.lineTo(points[i]);
+    }
 }
 
 } // namespace
@@ -84,7 +122,9 @@
 {
     QPainterPath outline;
     // The points run left to right: from the last at or left of `left` to the
-    // first at or right of `right`.
+    // first at or right of `right`. These two are always part of the path, so
+    // its extent does not depend on the heights; between them, points inside
+    // a level run are passed over.
     const auto byX = [](const QPointF& point, double x) { return point.x() < x; };
     // For points at x = 0, 10, 20, 30 and a stretch from 12 to 18, the search finds 20 and steps
     // back to 10; `end` then lands on 20 and moves one past it, so 10 and 20 are joined.
@@ -100,12 +140,9 @@
     const auto first = static_cast<std::size_t>(begin - upper.begin());
     const auto last = static_cast<std::size_t>(end - upper.begin()) - 1;
     outline.moveTo(upper[first]);
-    for (std::size_t i = first + 1; i <= last; ++i)
-        outline.lineTo(upper[i]);
-    // The test comes before the decrement, so the unsigned index also ends correctly when `first`
-    // is 0. Both lists must be equally long, as `lower` is read with the indices of `upper`.
-    for (std::size_t i = last + 1; i-- > first;)
-        outline.lineTo(lower[i]);
+    lineAlong(outline, upper, first, last);
+    // Both lists must be equally long, as `lower` is read with the indices of `upper`.
+    lineBack(outline, lower, first, last);
     outline.closeSubpath();
     return outline;
 }
@@ -144,6 +181,9 @@
         if (x < -leftSlack)
             continue;
         // The minimum keeps the two sides apart, as a shape without height would fill nothing.
+        // Bins below it all come out at exactly the same height, so path() can cross a silent
+        // stretch with one edge on either side. Their pairs are still stored, as path() looks for
+        // the points next to the borders of the stretch it is asked for.
         const double reach = std::max(peaks[static_cast<std::size_t>(bin)] * scale, silenceHalfHeight);
         outline.upper.emplace_back(x, centre - reach);
         outline.lower.emplace_back(x, centre + reach);
